The input device tests build a background-level keyboard to show that it keeps reading while the window is inactive, but no test checks that such a device also keeps its buffered key events during that time. Please cover this, next to a foreground-level keyboard that gets the same keys and loses its events. Code that relies on background input needs the buffered history, not just the current state.

The fixture's Make creates a device, sets its data format and sets its cooperative level, then returns it. It takes the level as a parameter, so a test can pass 10 for a background device, but it never sets a buffer size. In InputDevice.h, bufferSize_ starts at 0 and events are kept only for a size above 0. A device that comes straight from Make therefore serves immediate reads only. With Make(GUID_SysKeyboard, c_dfDIKeyboard, 10) as it stands, a buffered read probably returns DIERR_NOTBUFFERED whatever keys arrive.

The header's contract makes two promises that meet here. A foreground device is unacquired as soon as its window loses the foreground, and changes made while a device is acquired are kept as events, oldest first. A background device stays acquired, so its buffer should go on filling while the window is inactive. That path deserves its own case, because a device could report the right current state and still drop the events that led to it.

I give Make a trailing buffer size parameter that defaults to 0, and it calls SetBufferSize only for a value above 0. Calls that omit the argument go through the same three steps as today. The test could call SetBufferSize on each device itself, but the size has to be set before Acquire, just like the format and the level, so Make is the natural place for it. I keep EXPECT there because the function returns a device and gtest's ASSERT needs a void function. The comment above Make speaks of a single test that passes 10, so it has to change as well.

The new case makes two keyboards with room for 8 events each, one at level 6 and one at level 10, so that the level is their only difference. W goes down while the window is active, the window is deactivated, and then W goes up and S goes down. The background keyboard should return DI_OK with a count of 3: DIK_W with 0x80, DIK_W with 0 and DIK_S with 0x80. The foreground keyboard should return DIERR_INPUTLOST with a count of 0, even though it was acquired when W went down. I use UserKey and UserDeactivate directly instead of a script, since the order of events matters here and their times do not.

The return to the foreground is worth pinning down too. After UserActivate, the foreground keyboard can be acquired again with DI_OK, and its buffer should be empty: neither the early press of W nor the keys from the inactive period may appear. The background keyboard should answer Acquire with DI_NOEFFECT, which the header defines as the result for a device that is already acquired. This shows that it held its acquisition throughout, and was not lost and quietly recovered.

@@ -35,13 +35,15 @@
 
   // EXPECT is used rather than ASSERT because gtest's ASSERT can only appear in functions
   // returning void. A failed step still returns the device so that the test can go on. Level 6 is
-  // the default the shared devices use; the deactivation test passes 10 for a device that keeps
-  // reading while the window is inactive.
-  std::unique_ptr<DirectInputDevice8> Make(DeviceGuid guid, DataFormat format, uint32_t level = 6) {
+  // the default the shared devices use; the deactivation tests pass 10 for a device that keeps
+  // reading while the window is inactive. A buffer size of 0 leaves the device unbuffered.
+  std::unique_ptr<DirectInputDevice8> Make(DeviceGuid guid, DataFormat format, uint32_t level = 6,
+                                           uint32_t bufferSize = 0) {
     std::unique_ptr<DirectInputDevice8> d;
     EXPECT_EQ(di_->CreateDevice(guid, &d), DI_OK);
     EXPECT_EQ(d->SetDataFormat(format), DI_OK);
     EXPECT_EQ(d->SetCooperativeLevel(window_, level), DI_OK);
+    if (bufferSize > 0) EXPECT_EQ(d->SetBufferSize(bufferSize), DI_OK);
     return d;
   }
 
@@ -164,6 +166,40 @@
   ASSERT_EQ(Keys(keys), DI_OK);
   EXPECT_EQ(keys[DIK_W], 0x80);  // the real state, whatever happened while away
   EXPECT_EQ(keys[DIK_S], 0x80);
+}
+
+TEST_F(InputDevices, BackgroundDeviceBuffersKeysWhileTheWindowIsInactive) {
+  // The two keyboards differ only in their level.
+  std::unique_ptr<DirectInputDevice8> foreground = Make(GUID_SysKeyboard, c_dfDIKeyboard, 6, 8);
+  std::unique_ptr<DirectInputDevice8> background = Make(GUID_SysKeyboard, c_dfDIKeyboard, 10, 8);
+  ASSERT_EQ(foreground->Acquire(), DI_OK);
+  ASSERT_EQ(background->Acquire(), DI_OK);
+  ws().UserKey(DIK_W, true);
+  ws().UserDeactivate();
+  ws().UserKey(DIK_W, false);
+  ws().UserKey(DIK_S, true);
+
+  DeviceObjectData data[8];
+  uint32_t count = 8;
+  EXPECT_EQ(foreground->GetDeviceData(data, &count), DIERR_INPUTLOST);
+  EXPECT_EQ(count, 0u);
+  count = 8;
+  ASSERT_EQ(background->GetDeviceData(data, &count), DI_OK);
+  ASSERT_EQ(count, 3u);  // one event from before the deactivation, two from after it
+  EXPECT_EQ(data[0].offset, DIK_W);
+  EXPECT_EQ(data[0].data, 0x80u);
+  EXPECT_EQ(data[1].offset, DIK_W);
+  EXPECT_EQ(data[1].data, 0u);
+  EXPECT_EQ(data[2].offset, DIK_S);
+  EXPECT_EQ(data[2].data, 0x80u);
+
+  // Back in front, the foreground device starts with an empty buffer; the other was never lost.
+  ws().UserActivate(window_);
+  EXPECT_EQ(background->Acquire(), DI_NOEFFECT);
+  ASSERT_EQ(foreground->Acquire(), DI_OK);
+  count = 8;
+  EXPECT_EQ(foreground->GetDeviceData(data, &count), DI_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(InputDevices, MinimisingLosesTheDevicesToo) {
